The tests never ask ColorThumbnail::drawColorThumbnailOnPixmap for a marker directly. The one direct call passes 0 as flags, so the WhiteIndicator and NChannelIndicator flags are exercised at most through the finished icon, where the colour decides which marker appears. A caller that passes its own flags has no coverage.

Please check at icon size that each flag draws its own marker on a plain dark RGB colour, that both flags together draw both, and that no marker appears when the flags are 0, including for white and fixture-channel colours that get markers in their icon.

drawColorThumbnailOnPixmap takes a colour, a size and a flags argument, and ColorThumbnail declares two flags for it, WhiteIndicator and NChannelIndicator. The direct call in dragSizeOutline passes size 22 and flags 0, then checks the outline and the diagonal. That says nothing about what a non-zero flags value does. If the two flag tests were swapped inside the drawing function, this call would still give the same pixels.

The other route to the markers is iconFromColor, which picks them from the colour itself. It probably computes the flags and hands them to the same drawing function, but a test through the icon cannot separate the two steps. An error in choosing the flags and an error in obeying them look alike there, and an icon never shows a marker on a colour that does not ask for one. Calling the drawing function with explicit flags isolates the second step.

I make this a data-driven test with a colour, the flags and two booleans that say whether the triangle and the bars are expected. A separate function per flag would repeat the same pixel positions, and comparing a flagged thumbnail with an icon would only prove that two routes agree, not that either draws the right thing. With two booleans, every row also checks that the marker it did not ask for is absent.

For the flagged rows I use fromRgb8(20, 20, 20). It is an ordinary RGB colour, so any marker on it must come from the flags. The markerColours rows expect a white indicator for this same dark colour, so the bars should be white and stand far from the fill. The triangle's corner is white and its edge is DarkGray, 0x80 per channel, which is also well clear of 20 given that COMPARE_PIXELS allows one step per channel.

With WhiteIndicator on that colour, pixel (11, 1) should be White, (9, 2) and (10, 3) should be DarkGray, and columns 8 and 10 over rows 7 to 10 should stay at 20, 20, 20. With NChannelIndicator the result is the reverse: those two columns are White and the three triangle pixels keep the fill. Today the only direct call uses fromRgb8(10, 20, 30) with flags 0, and its checks cover only border pixels and the diagonal, so neither outcome is looked at.

The flags 0 case matters for more than the dark colour. yxyWhite() and an nChannel colour with display 1 both get markers in their icon, so I add a row for each with flags 0 and expect plain fill everywhere. These rows catch a drawing function that consults the colour as well as the flags. Their expected fill comes from rgbOf, because the screen colour of such colours is computed rather than a value I should write down. I also check (6, 6) and (9, 9) in every row, since the middle of the icon and the gap between the bars must keep the fill whichever flags are set.

I keep the marker checks at ColorThumbnail::IconSize, because the pixel positions I rely on belong to the 13 pixel icon. Positions at the 22 pixel drag size would be a guess. That the icon and the direct call place the markers alike at 13 pixels is an inference from their sharing one class, though a strong one, since the drawing function takes the size as an argument.

Both direct tests need the same steps: make a pixmap, draw on it and convert it to Format_RGB32. I put them in a small helper named thumbnail beside the existing one for icons, and let dragSizeOutline use it with the same colour, size and flags as now, so its checks keep their meaning. The opening comment lists what is checked, so it should mention the flags too. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * triangle marker, and n-channel colours get vertical bars near the bottom-right, drawn white on
  * dark fills and grey on light, unsaturated ones. Expected fill colours come from
  * ColorScreenRepresentation rather than fixed values. The 22x22 drag-size thumbnail and the
- * channel indicator drawn on its own are checked too.
+ * channel indicator drawn on its own are checked too, and so are the flags with which a caller asks
+ * for the markers itself.
  */
 #include "colorscreenrepresentation.h"
 #include "colorthumbnail.h"
@@ -33,6 +34,14 @@
 QImage icon(const VtColor& colour)
 {
     return ColorThumbnail::iconFromColor(colour).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnail with the markers the flags ask for, whatever the colour is.
+QImage thumbnail(const VtColor& colour, int size, int flags)
+{
+    QPixmap pixmap(size, size);
+    ColorThumbnail::drawColorThumbnailOnPixmap(pixmap, colour, size, flags);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb rgbOf(const VtColor& colour)
@@ -75,6 +84,8 @@
     void channelMarker();
     void nChannelWhiteGetsBothMarkers();
     void dragSizeOutline();
+    void flagsSelectMarkers_data();
+    void flagsSelectMarkers();
     void markerColours_data();
     void markerColours();
     void channelIndicatorDrawsNothingWithoutLines();
@@ -183,11 +194,9 @@
 
 void TestColorThumbnail::dragSizeOutline()
 {
-    QPixmap pixmap(22, 22);
     // At 22 pixels the outline is still one pixel all around, and the diagonal inside it is the
     // colour.
-    ColorThumbnail::drawColorThumbnailOnPixmap(pixmap, VtColor::fromRgb8(10, 20, 30), 22, 0);
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = thumbnail(VtColor::fromRgb8(10, 20, 30), 22, 0);
     for (int i = 0; i < 22; ++i) {
         COMPARE_PIXELS(image.pixel(i, 0), DarkGray);
         COMPARE_PIXELS(image.pixel(i, 21), DarkGray);
@@ -196,6 +205,44 @@
     }
     for (int i = 1; i < 21; ++i)
         COMPARE_PIXELS(image.pixel(i, i), qRgb(10, 20, 30));
+}
+
+void TestColorThumbnail::flagsSelectMarkers_data()
+{
+    QTest::addColumn<VtColor>("colour");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("triangle");
+    QTest::addColumn<bool>("bars");
+    const VtColor dark = VtColor::fromRgb8(20, 20, 20);
+    const int white = ColorThumbnail::WhiteIndicator;
+    const int channels = ColorThumbnail::NChannelIndicator;
+    QTest::newRow("no flags") << dark << 0 << false << false;
+    QTest::newRow("white flag") << dark << white << true << false;
+    QTest::newRow("channel flag") << dark << channels << false << true;
+    QTest::newRow("both flags") << dark << (white | channels) << true << true;
+    // Colours whose icon has markers get none without the flags.
+    QTest::newRow("Yxy white, no flags") << yxyWhite() << 0 << false << false;
+    QTest::newRow("n-channel white, no flags") << nChannel({255, 40, 10, 10}, 1) << 0 << false << false;
+}
+
+void TestColorThumbnail::flagsSelectMarkers()
+{
+    QFETCH(VtColor, colour);
+    QFETCH(int, flags);
+    QFETCH(bool, triangle);
+    QFETCH(bool, bars);
+    const QImage image = thumbnail(colour, ColorThumbnail::IconSize, flags);
+    const QRgb fill = rgbOf(colour);
+    COMPARE_PIXELS(image.pixel(11, 1), triangle ? White : fill);
+    COMPARE_PIXELS(image.pixel(9, 2), triangle ? DarkGray : fill);
+    COMPARE_PIXELS(image.pixel(10, 3), triangle ? DarkGray : fill);
+    for (int row = 7; row <= 10; ++row) {
+        COMPARE_PIXELS(image.pixel(8, row), bars ? White : fill);
+        COMPARE_PIXELS(image.pixel(10, row), bars ? White : fill);
+    }
+    // The middle and the gap between the bars keep the fill in every case.
+    COMPARE_PIXELS(image.pixel(6, 6), fill);
+    COMPARE_PIXELS(image.pixel(9, 9), fill);
 }
 
 void TestColorThumbnail::markerColours_data()
